When a step in the selection window tests stops early or its action fails to close the window, the test can wait forever instead of failing. Such a test should fail within seconds, say the window was left open, and name the label being tried in the label-fit test.

ShowWith queues a step and then calls form.Show, which, as the comment there says, blocks until the window closes. Closing is therefore entirely up to the step. The step in the label test contains ASSERT_NE(text, nullptr), and a failing ASSERT macro returns from the lambda at once, so whatever the step does later to close the window never runs. A step whose last action has no effect, such as a key the window ignores, ends the same way. ModalDriver gives each window one scripted step, so it probably does not touch that window again, and the test run hangs with the real failure buried.

I put the remedy in ShowWith, because every step passed to it shares the risk. Changing the ASSERT into an EXPECT would cover one step only, and the code after it would then dereference a null pointer. Closing the window straight after the step returns would be quicker, but it would assume that each ModalDriver step finishes its work synchronously. I would have to check that for steps such as Pick. A single-shot QTimer of 5000 ms makes no such assumption, and it fires inside the modal event loop.

The timeout has to record a failure as well as close the window. Closing the form gives the empty FieldName, the same answer as a cancel, so a test that expects no answer could otherwise pass although its action did nothing. The timer is local to ShowWith, so it stops when form.Show returns and cannot hit a window opened later. The label loop also needs a SCOPED_TRACE, since the timeout fires outside the step and does not know which label is being tried.

Take a window without a lblLayer child. Today ASSERT_NE fails, the step returns and form.Show keeps waiting. With the timer, the window closes after 5000 ms, both failures carry the label, and the loop goes on to the next one. A step that closes its window promptly behaves as before, because form.Show returns before the timeout. The existing selection tests pin that down, and a deliberately hanging case would only add a test that must fail.

@@ -313,6 +313,20 @@
     {
         // Show blocks until the window closes, so the step must be queued first.
         driver.Queue(std::move(step));
+        // A step that stops at a failed assertion, or whose action does not close the window,
+        // would leave Show waiting: the window is closed from here, so the test fails rather
+        // than hangs.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                // Closing gives no answer, as Cancel does, so the failure is recorded here.
+                ADD_FAILURE() << "the step left the window open";
+                window->close();
+            }
+        });
+        // The timer is local to the call, so it is stopped once the window has closed.
+        rescue.start(5000);
         form.Show(Ui());
     }
 
@@ -399,6 +413,8 @@
         form.lblLayer = label;
         form.cboFld.AddItem("Watershed");
         form.cboFld.SetListIndex(0);
+        // Labels any failure in this pass, a window left open included.
+        SCOPED_TRACE(label);
         ShowWith([label](QWidget& window) {
             auto* text = window.findChild<QLabel*>(QStringLiteral("lblLayer"));
             ASSERT_NE(text, nullptr);
